The send tests say too little about what a successful transfer leaves in the state file. They check the amount and recipient of the first queued transfer and the number of the second. Nothing checks the sender or the signatures, or that the rest of the state is kept, and the send that follows the failed saves is checked for success alone. A send that stored an unsigned record or disturbed a balance could pass. After each of these sends, the tests should confirm that the saved state holds exactly the expected transfers, correctly numbered and validly signed, and is otherwise unchanged.

The success path is checked in fragments. After sending 2.5, the test loads the state and looks at the queue size, `kwota` and `odbiorca` of the first entry. After the second send it looks at one field, `numer` of entry 1. The send that follows the injected save faults only has to return a value. None of these lines looks at `nadawca`, the signatures, or anything in the state outside `oczekujace`.

That matters because a transfer is only useful if others can accept it. A `Przelew` carries the sender's address, two public keys and two signatures, and `verify_transfer` exists to say whether these belong together. Suppose `send_transfer` signs the message before it sets `numer`, so that the signature does not cover the final record. For the 2.5 send the present lines still see one entry, 250000000 units and the right recipient, so they pass. With a call to `verify_transfer` on the loaded record, that mistake would probably show on the second transfer, where `numer` is 1 and differs from its default of 0.

I want one description of a correct saved state, used at all three points, instead of a longer list of field checks in each test. A fixture method `expect_queued` takes the amounts in order and checks everything else from what the fixture already knows: `parts_->address()` is the sender, `recipient_` is the recipient, and the index is the expected `numer`. The old checks on size, amount, recipient and the second number move into it, so nothing is lost, and the first transfer's number, 0, is now checked too.

For the rest of the state I compare with what `SetUp` saved. The fixture keeps those bytes in `before_`, so `state_from_json(before_)` gives the starting `Stan`. I copy the loaded queue into it and compare the two records with their own `operator==`. Comparing text from `state_to_json` with `before_` is the other obvious way, but it would also require the saved file to be exactly that function's output, which is a question for the storage tests. Comparing records asks only whether the balances, blocks and other fields are the same.

The second call comes after the refused 0.00000001, and not directly after the 7.5 send. At that point the queue must hold 250000000 and 750000000 units, which together make up the 10 MVO balance. The present line would still pass if the refused unit had been stored as a third entry, because it only reads `at(1)`. The new check fails on a queue size of 3 where 2 is expected.

The last send has a similar gap. It follows saves that failed on purpose, and its comment is about the lock being released. If an earlier attempt had somehow stayed queued, the final send would succeed and leave two entries, and `has_value()` would be satisfied. With `expect_queued({UNITS_PER_MVO})`, two entries fail the size check. A single entry numbered 1 fails as well, since the first transfer must have `numer` 0.

A few details of the helper need care. Its `ASSERT_` macros return only from the helper, so the calling test continues; that is harmless, because the callers no longer dereference a loaded state themselves. The size is asserted before the loop, so indexing both vectors is safe. Failures are reported at the helper's own lines, so a `SCOPED_TRACE` gives the position and the total, such as "transfer 2 of 2", which tells the calls in the first test apart. The signatures should not be compared with fixed bytes, because the ML-DSA part is hedged and probably differs on every run; verification is the right check.

The file needs `ledger/signatures.h` for `verify_transfer`, and the standard headers for the types that the helper names. The opening comment describes what these tests cover, so it should mention the saved transfers too. The program's behaviour is not affected. I expect the stronger checks to hold as the code stands, since the send action is documented as load, queue and save, with no other change to the state.

@@ -1,7 +1,14 @@
-// The send action: parse order, the success text, and a state file that stays
-// byte for byte as it was on every failure.
+// The send action: parse order, the success text, the signed transfers that a
+// success adds to the saved state, and a state file that stays byte for byte as
+// it was on every failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "ledger/signatures.h"
 #include "ledger/state_json.h"
 #include "ledger/storage.h"
 #include "node_test_support.h"
@@ -39,6 +46,29 @@
     // Clears any fault a test set, so that it never reaches the next test.
     void TearDown() override { platform::fault_injection = {}; }
 
+    // Checks that the saved state is the one from SetUp plus one transfer to recipient_ for each
+    // of the amounts, in that order, numbered from 0 and signed by the test key.
+    void expect_queued(const std::vector<std::uint64_t>& amounts) const {
+        const auto now = load_state_locked(dane());
+        ASSERT_TRUE(now.has_value()) << now.error();
+        ASSERT_EQ(now->oczekujace.size(), amounts.size());
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i + 1) + " of " + std::to_string(amounts.size()));
+            const Przelew& p = now->oczekujace[i];
+            EXPECT_EQ(to_hex(p.nadawca), to_hex(parts_->address()));
+            EXPECT_EQ(to_hex(p.odbiorca), recipient_);
+            EXPECT_EQ(p.kwota, amounts[i]);
+            EXPECT_EQ(p.numer, i);
+            const auto verified = verify_transfer(p);
+            EXPECT_TRUE(verified.has_value()) << verified.error();
+        }
+        // Apart from the queue, nothing differs from the state that SetUp saved.
+        auto expected = state_from_json(before_);
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+        expected->oczekujace = now->oczekujace;
+        EXPECT_TRUE(*now == *expected);
+    }
+
     WalletKey key_ = parts_->key();
     const std::string recipient_ = to_hex(test::test_address(0x77));
     std::string before_;
@@ -51,11 +81,7 @@
     const auto r = send_transfer(key_, " " + recipient_ + " ", " 2.5 ", dane());
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, "2.50000000 queued. It enters with the next block.");
-    const auto after = load_state_locked(dane());
-    ASSERT_TRUE(after.has_value());
-    ASSERT_EQ(after->oczekujace.size(), 1u);
-    EXPECT_EQ(after->oczekujace[0].kwota, 250000000u);
-    EXPECT_EQ(to_hex(after->oczekujace[0].odbiorca), recipient_);
+    expect_queued({250000000});
     EXPECT_FALSE(std::filesystem::exists(dane() / "stan.json.tmp"));
 
     // The next one is numbered after the first and sees it in the pending total.
@@ -63,7 +89,8 @@
     // After 2.5 and 7.5 are queued, the pending total equals the whole 10 MVO balance, so even one
     // unit more is refused.
     EXPECT_EQ(send_transfer(key_, recipient_, "0.00000001", dane()).error(), TOO_LOW);
-    EXPECT_EQ(load_state_locked(dane())->oczekujace.at(1).numer, 1u);
+    // The refused unit is not in the queue, and the two transfers before it are intact.
+    expect_queued({250000000, 750000000});
 }
 
 TEST_F(SendTransfer, FailuresLeaveTheFileAsItWas) {
@@ -120,6 +147,8 @@
     // The lock was released on those paths: a later send goes through.
     platform::fault_injection = {};
     EXPECT_TRUE(send_transfer(key_, recipient_, "1", dane()).has_value());
+    // It is the first in the queue: the failed attempts left nothing there.
+    expect_queued({UNITS_PER_MVO});
 }
 
 }  // namespace
